The audio clip tests barely look at the sound that the generators and the fade produce. The sine check compares a length, the noise checks compare seeds, and silence has no check next to them. The fade check reads the first, last and middle sample of a mono clip. A tone at the wrong pitch or level, or a fade that just zeroes the end samples, would pass. Please cover sine pitch and level, noise level, silent content, the length of each generator, and the linear shape of the fade, including on stereo clips. Keep the existing checks.

The clip tests describe the generators mostly through their lengths and through equality. The length test ends with one sine call whose `Length()` must be 0.25, and the noise test compares two clips with the same seed and one with another. Neither says what the samples contain. A `Sine` that returns 11025 zeros passes the length check, because a quarter second at 44100 Hz is 11025 frames whatever their values are. These clips are meant for content made in code, so a wrong pitch or level is a defect a player would hear.

The fade test has the same weakness. It fills 100 samples with 1.0, calls `ApplyFade(0.1)` at 100 samples a second, and then reads the first sample, the last sample and sample 50. An implementation that writes zero to the first and last sample and leaves the rest alone satisfies these three checks. The header promises a linear shape over the first and last `seconds`, so that generated sounds do not click. A jump from 0 straight to 1 is exactly such a click, and the present checks cannot tell it from a ramp.

I prefer to judge properties of the signal rather than compare against a stored list of samples. A stored list would fix the starting phase, the rounding and the random algorithm, none of which the header promises. Peak and sign changes express what a caller asks for, namely level and pitch, and they survive a harmless change in how the samples are computed.

Peak is already measured in the Ogg test, with a loop over `Samples()` that takes the largest absolute value. I need the same measurement for sine, noise and silence, so it becomes a small helper, `PeakOf`, and the Ogg test calls it. Its limits of 0.2 and 1.0 stay as they are, and so does the meaning of `peak`. The remark about the negative half of the wave moves with the loop, since that is where it explains something.

For pitch I count neighbouring samples that lie on opposite sides of zero. A tone crosses zero twice per cycle, so 440 Hz for 0.25 s gives 110 cycles and about 220 changes. The count depends on whether a crossing falls on the very start or end of the clip, and therefore I allow a difference of 2. If the generator produced 880 Hz by mistake, the count would be about 440, far outside that tolerance, while the length would still be 0.25.

The sine arguments matter as well. The defaults in the header are an amplitude of 0.5 and a rate of 44100, so a test that passes those values cannot notice a generator that ignores its parameters. I use an amplitude of 0.25 and a rate of 48000 instead. At that rate one cycle has about 109 samples, so some sample lies very close to the crest. The peak must be above 0.24 and no higher than 0.25, and a generator stuck at the default amplitude would reach nearly 0.5 and fail.

Noise needs more care, because the header says nothing about its distribution. I do not want to claim that the peak reaches the amplitude, or that it lies at some exact value below it. Two clips with the same seed and length but amplitudes of 0.1 and 0.8 are enough: the quieter one must not be silent, and its peak must be below the other one. That holds for any sensible way of scaling the random values, and it fails when the amplitude is ignored, since both peaks are then equal.

Silence is simple but deserves its own case. Half a second at 8000 Hz must be one channel with 4000 frames and a peak of exactly 0. Checking the frame count together with the peak is important, because an empty clip would also have a peak of 0. I also extend the length test with a quarter second of noise and a quarter second of silence, so that the three generators are held to the same rule about duration.

For the fade, I add the halfway point of each ramp. With ten samples in the ramp, sample 5 should be about 0.5, and so should sample 94, which lies five samples from the end. The present checks accept a value of 1.0 at both places, whereas the new ones reject it. A squared curve would give about 0.25 there and fail too, so the linear promise is really tested. The tolerance of 0.1 is deliberate: dividing by 10 gives 0.5 and dividing by 9 gives about 0.556, and I see no reason to force one of the two.

Stereo is the edge case that a mono test cannot reach. Samples are interleaved, so a fade that counts values instead of frames would give the left and right sample of one frame different gains and would last half as long. I build 100 frames with 1.0 on the left and 0.5 on the right, and after the fade the right sample must still be half of the left one in every frame. Counting values would turn the first frame into 0 and 0.05 instead of 0 and 0, so the ratio check catches it.

The ratio alone would accept a clip that was never faded, so I also check the left channel at frame 5, which must be about 0.5, and at frame 50, which must be at full level. `ApplyFade` probably works per frame already, since its argument is in seconds and the header defines length through `FrameCount()`. The test turns that expectation into something that is enforced.

I leave out a fade longer than half the clip. The header does not say what happens when the two ramps overlap, and a test should not invent that rule. The production code does not have to change, and the one additional include is `<vector>`, because the sign-change helper names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestDataDir.h"
@@ -18,6 +19,23 @@
 
 using engine::AudioClip;
 
+// The absolute value counts the negative half of a wave as well.
+float PeakOf(const AudioClip& clip) {
+    float peak = 0.0f;
+    for (float sample : clip.Samples()) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Counts neighbouring samples on opposite sides of zero: a mono tone has two such changes per cycle.
+int SignChanges(const AudioClip& clip) {
+    const std::vector<float>& samples = clip.Samples();
+    int changes = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++changes;
+    }
+    return changes;
+}
+
 TEST(AudioClipTest, LengthComesFromFramesAndRate) {
     // Samples are counted per channel: 8000 * 2 * 3 = 48000 values make 24000 stereo frames, which
     // at 8000 a second last 3 s.
@@ -26,6 +44,8 @@
     EXPECT_DOUBLE_EQ(stereo->Length(), 3.0);
     EXPECT_EQ(stereo->FrameCount(), 24000u);
     EXPECT_DOUBLE_EQ(AudioClip::Sine("a", 440.0f, 0.25, 0.5f, 44100)->Length(), 0.25);
+    EXPECT_DOUBLE_EQ(AudioClip::Noise("n", 0.25, 7)->Length(), 0.25);
+    EXPECT_DOUBLE_EQ(AudioClip::Silence("gap", 0.25)->Length(), 0.25);
 }
 
 TEST(AudioClipTest, BadLayoutsAreRejectedWithOneError) {
@@ -52,6 +72,27 @@
     EXPECT_EQ(clip->Samples(), (std::vector<float>{1.0f, -1.0f, 0.5f, 0.0f}));
 }
 
+// The amplitude and the rate differ from the defaults, or a generator that ignores them would pass.
+TEST(AudioClipTest, SineHasTheRequestedPitchAndLevel) {
+    auto clip = AudioClip::Sine("a", 440.0f, 0.25, 0.25f, 48000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->SampleRate(), 48000);
+    // 110 cycles cross zero 220 times; the tolerance is for crossings at the very ends.
+    EXPECT_NEAR(SignChanges(*clip), 220, 2);
+    // With about 109 samples per cycle, one of them lies close to the crest.
+    EXPECT_GT(PeakOf(*clip), 0.24f);
+    EXPECT_LE(PeakOf(*clip), 0.25f);
+}
+
+TEST(AudioClipTest, SilenceHasFramesButNoSignal) {
+    auto clip = AudioClip::Silence("gap", 0.5, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->FrameCount(), 4000u);
+    EXPECT_EQ(PeakOf(*clip), 0.0f);
+}
+
 // A different seed must change the samples, or a generator that ignores its seed would pass.
 TEST(AudioClipTest, NoiseIsTheSameForTheSameSeed) {
     auto a = AudioClip::Noise("n", 0.01, 7);
@@ -59,6 +100,14 @@
     auto c = AudioClip::Noise("n", 0.01, 8);
     EXPECT_EQ(a->Samples(), b->Samples());
     EXPECT_NE(a->Samples(), c->Samples());
+}
+
+// Both clips share a seed, so the amplitude alone decides which one is louder.
+TEST(AudioClipTest, NoiseLevelFollowsTheAmplitude) {
+    auto quiet = AudioClip::Noise("n", 0.01, 7, 0.1f);
+    auto loud = AudioClip::Noise("n", 0.01, 7, 0.8f);
+    EXPECT_GT(PeakOf(*quiet), 0.0f);
+    EXPECT_LT(PeakOf(*quiet), PeakOf(*loud));
 }
 
 TEST(AudioClipTest, FadeSilencesTheEnds) {
@@ -69,6 +118,26 @@
     EXPECT_EQ(clip->Samples().front(), 0.0f);
     EXPECT_EQ(clip->Samples().back(), 0.0f);
     EXPECT_EQ(clip->Samples()[50], 1.0f);
+    // Both ramps are linear, so halfway through each the level is about half. The tolerance accepts
+    // a ramp that reaches full level on its tenth sample or just after it.
+    EXPECT_NEAR(clip->Samples()[5], 0.5f, 0.1f);
+    EXPECT_NEAR(clip->Samples()[94], 0.5f, 0.1f);
+}
+
+TEST(AudioClipTest, FadeKeepsStereoChannelsTogether) {
+    // 100 frames with the right channel at half the level of the left one.
+    std::vector<float> samples(200, 1.0f);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0.5f;
+    auto clip = AudioClip::FromSamples("wide", 2, 100, samples);
+    ASSERT_TRUE(clip);
+    clip->ApplyFade(0.1);
+    // A fade that counted values instead of frames would give the two channels different gains.
+    for (size_t frame = 0; frame < clip->FrameCount(); ++frame) {
+        EXPECT_FLOAT_EQ(clip->Samples()[2 * frame + 1], 0.5f * clip->Samples()[2 * frame]) << frame;
+    }
+    // The ratio would also hold without any fade, so the left channel is checked on its own.
+    EXPECT_NEAR(clip->Samples()[2 * 5], 0.5f, 0.1f);
+    EXPECT_EQ(clip->Samples()[2 * 50], 1.0f);
 }
 
 TEST(AudioClipTest, OggFileDecodesToItsLengthAndRate) {
@@ -81,9 +150,7 @@
     EXPECT_EQ(clip->SampleRate(), 22050);
     // The tolerance leaves room for a decoded length slightly off the quarter second.
     EXPECT_NEAR(clip->Length(), 0.25, 0.01);
-    float peak = 0.0f;
-    // The absolute value counts the negative half of the wave as well.
-    for (float sample : clip->Samples()) peak = std::max(peak, std::abs(sample));
+    const float peak = PeakOf(*clip);
     EXPECT_GT(peak, 0.2f);  // the tone is there, not silence
     EXPECT_LE(peak, 1.0f);
 }
